The fallback to piece set 0 is tested with a single undersized picture, 5 x 1 pixels, which is both too narrow and too low. A loader that checked just one dimension would still pass. Please cover pictures that fail in width alone and in height alone, and pin the smallest sheet size that PieceMetricsFor accepts, so that a lost check shows up.

ABadSetFallsBackToSetZero runs its body for two values of set: 99, for which it writes no picture, and 5, for which it saves a blue picture of 5 x 1 pixels as pieces5.bmp. A sheet has 6 x 2 cells, so in whole pixels that picture gives a cell width of 5 / 6 = 0 and a cell height of 1 / 2 = 0. Both dimensions are bad at once, and that is the weakness. The header states that PieceMetricsFor returns no metrics for a sheet narrower than 6 or lower than 2 pixels, which is two conditions joined by "or". If either condition were dropped, the other one would still refuse 5 x 1, and the test would stay green.

The remedy is to separate the two conditions. A 5 x 2 picture has a cell width of 0 and a cell height of 1, so only the width condition can refuse it. A 6 x 1 picture has a cell width of 1 and a cell height of 0, so only the height condition can. I keep 5 x 1 and 99 as they are and add the two new pictures under set numbers 6 and 7. Both numbers are below kPieceSetCount, which is 12, so they are ordinary sets just as 5 is. The loop then needs a width and a height beside each set number, and the file name has to follow the set number instead of being fixed to pieces5.bmp. A width of 0 marks the case where no picture is written, which keeps 99 a missing file.

The window test alone shows that bad pictures are refused, but not where acceptance begins. I therefore also want a direct test of PieceMetricsFor, which needs no window. It asks for no metrics at 5 x 2, 6 x 1 and 5 x 1, and for metrics at 6 x 2, the smallest sheet in which each cell still has a pixel. Without the 6 x 2 check, a bound that had become too strict, such as requiring more than 6 pixels of width, could go unnoticed.

The header ties the refusal to the size of the sheet and not to scalePieces, so I run these checks with that argument both false and true. For the cell size itself I compare only the unscaled call, where 6 x 2 should give PieceCellWidth 1 and PieceCellHeight 1. I leave the piece widths and offsets alone, because their values depend on rules that this test is not about.

No program code has to change, since the header already promises this behaviour. Each failing check should say which case broke: the direct test prints the sheet's width and height. The window test can keep identifying its cases by set number, because every bad picture has a number of its own.

@@ -53,6 +53,22 @@
   }
 }
 
+// A sheet needs a pixel for each of its 6 x 2 cells, in width and in height alike.
+TEST(PieceSets, MetricsNeedAPixelInEveryCell) {
+  struct Sheet {
+    int width, height;
+  };
+  for (const bool scale : {false, true}) {
+    for (const Sheet& sheet : {Sheet{5, 2}, Sheet{6, 1}, Sheet{5, 1}})
+      EXPECT_FALSE(PieceMetricsFor(sheet.width, sheet.height, 36, scale)) << sheet.width << " x " << sheet.height;
+    EXPECT_TRUE(PieceMetricsFor(6, 2, 36, scale)) << "6 x 2, scale " << scale;
+  }
+  const auto smallest = PieceMetricsFor(6, 2, 36, false);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->PieceCellWidth, 1);
+  EXPECT_EQ(smallest->PieceCellHeight, 1);
+}
+
 TEST(Textures, LightEnoughToTint) {
   for (int texture = 1; texture <= 5; ++texture) {
     const QImage image = Load(TextureFileName(texture));
@@ -69,12 +85,17 @@
 // A set that is missing, or whose picture has empty cells, falls back to set 0 with
 // message 1016; the window stays.
 TEST_F(PieceSetLoad, ABadSetFallsBackToSetZero) {
-  for (const int set : {99, 5}) {
-    if (set == 5) {
-      // A picture of 5 x 1 pixels: its cells would be empty.
-      QImage tiny(5, 1, QImage::Format_RGB32);
+  struct BadSet {
+    int set, width, height; // width 0: no picture is written
+  };
+  // Missing, too small both ways, only too narrow, only too low.
+  for (const auto& [set, width, height] : {BadSet{99, 0, 0}, BadSet{5, 5, 1}, BadSet{6, 5, 2}, BadSet{7, 6, 1}}) {
+    if (width > 0) {
+      // Fewer than 6 x 2 pixels: its cells would be empty.
+      QImage tiny(width, height, QImage::Format_RGB32);
       tiny.fill(Qt::blue);
-      ASSERT_TRUE(tiny.save(QString::fromStdString(ProgramDir() + "pieces5.bmp"), "BMP"));
+      const std::string file = ProgramDir() + "pieces" + std::to_string(set) + ".bmp";
+      ASSERT_TRUE(tiny.save(QString::fromStdString(file), "BMP")) << set;
     }
     DestroyForm(); // it writes its settings when it closes
     std::ofstream(ProgramDir() + "Default.ini") << "[Board]\r\nPieceSet=" << set << "\r\n";
